When an entity is scaled, its extended data is carried only in part: points, displacements and directions follow, but distances (1041) and scale factors (1042) keep their old numbers. Both should grow or shrink with the entity, so that application data still matches the geometry.

In `xdata_points` a first pass looks for codes 1011 to 1013 and returns early when it finds none. The second pass then skips every value that is not a `db::Point3`. Extended data also has reals with a geometric meaning: 1041 is a distance and 1042 a scale factor, and DXF defines both as scaled along with the parent entity. Neither pass handles them, so a 1041 stays as it was even when a 1012 displacement beside it is scaled.

Take an entity scaled by 3 about the origin, with a 1011 at (1,0,0) and a 1041 of 2.0. Today the point becomes (3,0,0) and the distance stays 2.0; afterwards the distance is 6.0. If the entity holds only the 1041, today the first pass leaves `any` false and the function returns at once, so extending the second pass alone would not be enough. Both passes have to recognise the two codes, and I put the test for them in one small helper so that they cannot disagree. The factor is `x_.u.scale`, which is already worked out alongside the matrix, so I don't need to measure a vector as the 1013 branch does. Plain 1040 reals carry no such meaning and stay untouched.

A move or a rotation should not change these numbers. The scale worked out from a rotation matrix can probably differ from 1 in the last digits, and repeated turns would then make a stored distance drift. I therefore treat a scale within 1e-12 of 1 as no scaling. This also keeps the purpose of the first pass: a merely moved entity whose only geometric extended data is a 1041 is still not opened for editing by `xdata_points`. When the entity is opened, `edit_entity` journals its state first, so undo should restore the old distances without further work.

A test should scale an entity holding 1040, 1041 and 1042 and expect only the last two multiplied. It should include an entity with no points in its extended data, because that is the case the early return catches. A translation should leave all three values exactly equal, and undoing the scaling should bring the first values back.

@@ -274,18 +274,28 @@
 private:
     // Points of extended data go as the host carries them: 1011 is a position, 1012 a
     // displacement (turned and scaled), 1013 a direction (turned, its length kept); 1010 stays.
+    // Of the reals, 1041 (a distance) and 1042 (a scale factor) are multiplied by the scale; 1040
+    // stays.
+    static bool xdata_scaled_real(int code) { return code == 1041 || code == 1042; }
+
     void xdata_points(db::ObjId id) {
-        // A first pass over the read-only view looks for 1011 to 1013, so an entity without such
-        // points is not opened for editing on this account.
+        // The tolerance keeps the rounding of a rotation's scale out of the stored reals.
+        const bool scales = std::abs(x_.u.scale - 1) > 1e-12;
+        // A first pass over the read-only view looks for 1011 to 1013, and for 1041 and 1042 when
+        // the matrix scales, so an entity with nothing to change is not opened for editing on this
+        // account.
         const Entity* seen = d_.entity(id);
         if (!seen->has_xdata()) return;
         thread_local db::Xdata scratch;
         bool any = false;
         for (const auto& section : seen->xdata_view(scratch))
-            for (const auto& g : section.groups) any = any || (g.code >= 1011 && g.code <= 1013);
+            for (const auto& g : section.groups)
+                any = any || (g.code >= 1011 && g.code <= 1013) || (scales && xdata_scaled_real(g.code));
         if (!any) return;
         for (auto& section : d_.edit_entity(id)->xdata())
             for (auto& g : section.groups) {
+                if (scales && xdata_scaled_real(g.code))
+                    if (auto* real = std::get_if<double>(&g.value)) *real *= x_.u.scale;
                 auto* p = std::get_if<db::Point3>(&g.value);
                 if (p == nullptr) continue;
                 if (g.code == 1011) *p = sel_apply_point(x_.u.m, *p);
